The lot functions serve the report query, which calls them lot after lot through statements that each connection keeps. The suite checks answers across several rows of one statement for the pens function only. It also never changes plant rows between two successful calls, and never uses two connections at once. A kept statement that mixed up lots, repeated an old answer or served the wrong connection could therefore pass. Please cover these situations: every lot function over several rows, answers after rows are inserted, changed or deleted, and two open connections of which one closes.

The header of the lot functions states the contract that I want the tests to hold: each function is one statement over the VORTA_PEC tables, it gives NULL when it finds nothing, and each connection prepares each statement once and finalizes its statements when it closes. The report query calls these functions per lot. The risk therefore lies in reuse: the same prepared statement meets one lot after another, sometimes after the data has changed, and its lifetime is tied to one particular connection.

Reuse can go wrong in a few distinct ways. A value bound for one lot can leak into the next row, or a statement that was not reset can go on from an old position. A kept answer can outlive the rows it came from. A statement prepared on one handle can be used for another handle. A test that calls a function once and compares the text cannot tell any of these from correct behaviour.

The first need is to call each function on several rows of a single statement. On the plain handle only the pens function can be called, since openWithPens, like the present SetUp, creates just CURRAL and LOTE_ABATE_CURRAL. The other functions need the full schema, so this check belongs in the LotFunctions fixture, which works through the host database. I prefer that to adding the remaining tables to the bare connection: I would have to spell out their columns by hand there, and that copy could drift from the real schema.

The fixture gets one helper, answersPerRow, which builds a derived table with a position and an id for each row, applies the call to t.id and orders by the position. It joins the answers with "|" and writes "<null>" for NULL. The value function returns only the first column of the first row, so it cannot show what the second or third row received. The helper goes through prepare, so the statement gets its "schema.routine" spelling when the suite runs against a server.

I build the rows with "union all" instead of selecting from the lot table. That lets me choose the order, repeat an id and include an id that does not exist. It also avoids an aggregate such as group_concat, which a PostgreSQL server does not offer under that name. The explicit position matters as well, because without an "order by" neither back end promises the order of the rows.

For the functions that take a lot I use 10, 999, 11 and 10 again. Lot 999 is not in the data, so its row must be NULL even though a lot with an answer came just before it. The repeated lot 10 shows that nothing of lot 11 stays behind. For the pens function the expected text is "3, 12|<null>|7|3, 12". If the statement kept its previous binding on the second row, the text would begin "3, 12|3, 12" and the comparison would fail.

The function that names the rancher of an order takes an order id, so it gets orders 1, 2 and 1. Order 2 has no rancher, and the expected text is "PECUARISTA DA ORDEM|<null>|PECUARISTA DA ORDEM". Both id lists start with an id that has an answer, so the first NULL always follows a row with a text. That is the order in which a leftover answer would show.

The second need is data that changes between calls. Lot 12 starts without pens, so its pens, the certificates of order 2 and the kinds of order 2 are all NULL for it. I then insert item 1003 of receipt 102 with kind 1 and put it into pen row 3 for lot 12. The pens answer for lots 10, 11 and 12 goes from "3, 12|7|<null>" to "3, 12|7|7", the certificate becomes "GTA 999999-Z" and the kind becomes "BOI". Asking before the insert is essential, because it makes the function prepare its statement while the answer is still NULL.

The same test changes the name of rancher 2 and expects the new name for lot 10. It then deletes the pen rows of lot 10, and its pens, certificates and kinds must all turn to NULL, while lot 11 keeps its "7", its three certificates and "VACA". Certificates and kinds depend on the pen rows because those rows are what links a lot to the received items. The test therefore checks a change in both directions, from nothing to an answer and back.

On the plain sqlite3 handle I repeat the idea with only the pens, because there the kept statements can be counted. Lot 11 gives "7". After a second pen row with pen 1 it gives "7, 12", and after pen 3 is renumbered to 20 it gives "12, 20". The last value also shows that the sort uses the current numbers. When the pen rows of the lot are deleted, the answer is "<null>". Exactly one statement must be left at the end, so the fresh answers cannot come from preparing a new statement each time and leaving the old ones behind.

The third need is a second connection. At present SetUp opens db_ directly, and both text and statementsLeft work on db_ alone, so a test has no way to ask another handle. I move the opening into a static openWithPens that takes the handle by reference, and give text and statementsLeft static forms with a handle parameter. The short forms remain and pass db_, so the calls already made in the tests keep their meaning. Duplicating the ATTACH and CREATE script inside one test would be the alternative, and the two copies could drift apart.

openWithPens uses ASSERT_EQ, which only leaves the function it stands in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or registration stops the test at that point instead of letting it run on a half-prepared handle. In SetUp the old behaviour is kept in this respect: a fatal failure there still prevents the test body from running.

In the two-connection test each handle has its own in-memory database, and I renumber pen 3 to 8 on the second one. Lot 11 must then give "7" on db_, "8" on the other, and "7" on db_ once more. If the statement were shared across the process, one of these would show the other connection's number. Each handle must hold one kept statement. The second handle is then closed with sqlite3_close, which refuses while statements are left, and db_ must still answer "7" and still hold one statement.

I leave out two tempting cases. The property function for lot 12 would rest on my reading of which unnamed column of the order row holds the property, so I use lot 999 for the empty row instead. Recreating a dropped table after an error would pin down how the functions recover, and the header promises nothing about that. What remains follows from the inserted rows and the stated contract, so I expect the checks to hold with the functions as they are.

@@ -48,6 +48,23 @@
     // The connection is closed before the database it uses goes away; declaring database_ before
     // host_ gives the same order on plain destruction.
     void TearDown() override { host_.reset(); }
+    // The answers of one statement that makes the call for each id in turn, as one text: "|"
+    // between two rows and "<null>" for NULL. The call names the id of its row as "t.id".
+    static std::string answersPerRow(const char* call, const QList<int>& ids) {
+        QStringList rows;
+        for (int id : ids) rows << QStringLiteral("select %1 as pos, %2 as id").arg(rows.size()).arg(id);
+        platform::db::Query q;
+        prepare(q,
+                QStringLiteral("select %1 from (%2) t order by t.pos")
+                    .arg(QString::fromLatin1(call), rows.join(QStringLiteral(" union all "))),
+                {});
+        QStringList answers;
+        for (q.open(); !q.eof(); q.next()) {
+            const QVariant v = q.value(0);
+            answers << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        return answers.join(QStringLiteral("|")).toStdString();
+    }
     TestPlantDatabase database_;
     std::unique_ptr<HostDatabase> host_;
 };
@@ -96,6 +113,61 @@
     }
 }
 
+// The report query calls the functions lot after lot within one statement.
+TEST_F(LotFunctions, AnswerForEachRowOfOneStatement) {
+    // Lot 999 does not exist: its NULL after lot 10 shows that no answer is carried over. Lot 10
+    // comes again at the end, after another lot has been answered.
+    const QList<int> lots = {10, 999, 11, 10};
+    const QList<int> orders = {1, 2, 1};  // order 2 has no rancher
+    const struct {
+        const char* call;
+        QList<int> ids;
+        const char* expected;
+    } cases[] = {
+        {"vorta_pec_pkg_lote_abate_nome_pecuarista_lote(t.id)", lots,
+         "PECUARISTA DO LOTE|<null>|<null>|PECUARISTA DO LOTE"},
+        {"vorta_pec_pkg_lote_abate_nome_pecuarista(t.id)", orders, "PECUARISTA DA ORDEM|<null>|PECUARISTA DA ORDEM"},
+        {"vorta_pec_pkg_lote_abate_propriedade_rural_municipio(t.id)", lots,
+         "FAZENDA B|<null>|FAZENDA A - ARAGUAÍNA|FAZENDA B"},
+        {"vorta_pec_pkg_lote_abate_propriedade_rural_uf(t.id)", lots, "PA|<null>|TO|PA"},
+        {"vorta_pec_pkg_registro_abate_gta_lote_abate(1, t.id)", lots,
+         "GTA 111111-A, GTA 222222-B|<null>|GTA 333333-A, GTA 333333-C, GTA 44444-D|GTA 111111-A, GTA 222222-B"},
+        {"vorta_pec_pkg_lote_abate_currais(t.id)", lots, "3, 12|<null>|7|3, 12"},
+        {"vorta_pec_pkg_especie_gado_especie_gado(1, 1, t.id)", lots, "BOI, VACA|<null>|VACA|BOI, VACA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answersPerRow(c.call, c.ids), c.expected) << c.call;
+}
+
+TEST_F(LotFunctions, AnswersFollowTheRowsBetweenCalls) {
+    const char* pens = "vorta_pec_pkg_lote_abate_currais(t.id)";
+    const char* rancher = "vorta_pec_pkg_lote_abate_nome_pecuarista_lote(t.id)";
+    const char* certificates1 = "vorta_pec_pkg_registro_abate_gta_lote_abate(1, t.id)";
+    const char* certificates2 = "vorta_pec_pkg_registro_abate_gta_lote_abate(2, t.id)";
+    const char* kinds1 = "vorta_pec_pkg_especie_gado_especie_gado(1, 1, t.id)";
+    const char* kinds2 = "vorta_pec_pkg_especie_gado_especie_gado(1, 2, t.id)";
+
+    // Asked first while lot 12 has no pens, so that the later answers come after a NULL.
+    EXPECT_EQ(answersPerRow(pens, {10, 11, 12}), "3, 12|7|<null>");
+    EXPECT_EQ(answersPerRow(certificates2, {12}), "<null>");
+    EXPECT_EQ(answersPerRow(kinds2, {12}), "<null>");
+    // Cattle of receipt 102, which belongs to order 2, go into a pen of lot 12.
+    run("insert into vorta_pec.item_recebimento_gado values (1003, 102, 1, 9)");
+    run("insert into vorta_pec.lote_abate_curral values (5, 12, 3, 1003, 9, 0, 0, 0)");
+    EXPECT_EQ(answersPerRow(pens, {10, 11, 12}), "3, 12|7|7");
+    EXPECT_EQ(answersPerRow(certificates2, {12}), "GTA 999999-Z");
+    EXPECT_EQ(answersPerRow(kinds2, {12}), "BOI");
+
+    EXPECT_EQ(answersPerRow(rancher, {10}), "PECUARISTA DO LOTE");
+    run("update vorta_pec.pecuarista set nome = 'PECUARISTA NOVO' where id_pecuarista = 2");
+    EXPECT_EQ(answersPerRow(rancher, {10}), "PECUARISTA NOVO");
+
+    // The pen rows link a lot to its cattle: without them certificates and kinds go as well.
+    run("delete from vorta_pec.lote_abate_curral where id_lote_abate = 10");
+    EXPECT_EQ(answersPerRow(pens, {10, 11}), "<null>|7");
+    EXPECT_EQ(answersPerRow(certificates1, {10, 11}), "<null>|GTA 333333-A, GTA 333333-C, GTA 44444-D");
+    EXPECT_EQ(answersPerRow(kinds1, {10, 11}), "<null>|VACA");
+}
+
 TEST_F(LotFunctions, AFailingLookupIsAnError) {
     // A server keeps the pens' foreign keys: they go with the table.
     run(host_->onServer() ? "drop table vorta_pec.curral cascade" : "drop table vorta_pec.curral");
@@ -108,11 +180,13 @@
 // functions leave on it can be counted and its closing checked.
 class LotStatementsOnAConnection : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWithPens(db_)); }
+    // Opens a connection to a database of its own; a test may open a second one beside db_.
+    static void openWithPens(sqlite3*& db) {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         // The attached in-memory database supplies the schema name VORTA_PEC. It holds the pen
         // tables alone, so only the pens function can be called on this connection.
-        ASSERT_EQ(sqlite3_exec(db_,
+        ASSERT_EQ(sqlite3_exec(db,
                                "ATTACH ':memory:' AS VORTA_PEC;"
                                "CREATE TABLE VORTA_PEC.CURRAL (ID_CURRAL INTEGER, NUMERO INTEGER);"
                                "CREATE TABLE VORTA_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE INTEGER, ID_CURRAL INTEGER);"
@@ -120,16 +194,17 @@
                                "INSERT INTO VORTA_PEC.LOTE_ABATE_CURRAL VALUES (10, 1), (10, 2), (11, 3);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        ASSERT_EQ(plantdb::registerLotFunctions(db_), SQLITE_OK);
+        ASSERT_EQ(plantdb::registerLotFunctions(db), SQLITE_OK);
     }
     void TearDown() override {
         // db_ is null when the test has closed it itself. Unlike sqlite3_close, the v2 call also
         // accepts a handle that still has statements.
         if (db_) sqlite3_close_v2(db_);
     }
-    std::string text(const char* sql) {
+    std::string text(const char* sql) { return text(db_, sql); }
+    static std::string text(sqlite3* db, const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         std::string result = "<error>";
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             const auto* t = sqlite3_column_text(stmt, 0);
@@ -140,9 +215,10 @@
         sqlite3_finalize(stmt);
         return result;
     }
-    int statementsLeft() const {
+    int statementsLeft() const { return statementsLeft(db_); }
+    static int statementsLeft(sqlite3* db) {
         int count = 0;
-        for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) ++count;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++count;
         return count;
     }
     sqlite3* db_ = nullptr;
@@ -160,6 +236,44 @@
     // belongs to the connection, not to the calling query.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(text("SELECT vorta_pec_pkg_lote_abate_currais(11)"), "7");
     EXPECT_EQ(statementsLeft(), 1);
+}
+
+TEST_F(LotStatementsOnAConnection, AKeptStatementReadsTheRowsAsTheyAreAtEachCall) {
+    const char* pensOfLot11 = "SELECT vorta_pec_pkg_lote_abate_currais(11)";
+    const struct {
+        const char* change;
+        const char* expected;
+    } steps[] = {
+        {"INSERT INTO VORTA_PEC.LOTE_ABATE_CURRAL VALUES (11, 1)", "7, 12"},
+        // The pen that came first now sorts last.
+        {"UPDATE VORTA_PEC.CURRAL SET NUMERO = 20 WHERE ID_CURRAL = 3", "12, 20"},
+        {"DELETE FROM VORTA_PEC.LOTE_ABATE_CURRAL WHERE ID_LOTE_ABATE = 11", "<null>"},
+    };
+    EXPECT_EQ(text(pensOfLot11), "7");
+    for (const auto& s : steps) {
+        ASSERT_EQ(sqlite3_exec(db_, s.change, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_EQ(text(pensOfLot11), s.expected) << s.change;
+    }
+    // The new answers came from the one statement, not from a new one per change.
+    EXPECT_EQ(statementsLeft(), 1);
+}
+
+TEST_F(LotStatementsOnAConnection, EachConnectionKeepsAStatementOfItsOwn) {
+    const char* pensOfLot11 = "SELECT vorta_pec_pkg_lote_abate_currais(11)";
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithPens(other));
+    // Another number for the same pen tells the two databases apart.
+    EXPECT_EQ(sqlite3_exec(other, "UPDATE VORTA_PEC.CURRAL SET NUMERO = 8 WHERE ID_CURRAL = 3", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(text(pensOfLot11), "7");
+    EXPECT_EQ(text(other, pensOfLot11), "8");
+    EXPECT_EQ(text(pensOfLot11), "7");
+    EXPECT_EQ(statementsLeft(), 1);
+    EXPECT_EQ(statementsLeft(other), 1);
+    // Closing one connection finalizes its own statement and leaves the other's in use.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(statementsLeft(), 1);
+    EXPECT_EQ(text(pensOfLot11), "7");
 }
 
 TEST_F(LotStatementsOnAConnection, AKeptStatementDoesNotHoldTheConnectionOpen) {
